The preview tests check where text lands on the paper only for one full 2 x 2 sheet. No test checks that unused cells stay blank, in which order files fill the cells, or how a job continues on a second sheet. The swapped top margin on even sheets is not checked either. The odd and even page choice is tested only where it leaves nothing to show.

Please cover these cases, with checks that look at the files' own text and not at headers or row numbers. A preview that puts content on the wrong sheet or in the wrong place should fail a test. The existing checks must stay.

The preview exists to show what will be printed and where. The one test that relates ink to a position on the paper is drawsTheCellsAndTheirSeparators. It puts four files on a 2 x 2 grid, expects one page, and looks for ink in each of the four cells. Because every cell is filled, the test cannot tell whether files go down the columns or along the rows, or whether a cell that should be empty receives something.

There is a second weakness in that ink check. The document starts with header options 0x103, which include the file name, and with row numbers switched on. The area examined is the top quarter of a cell, which is where a header lies, so a header alone can probably satisfy the check even if the file's text is missing. For the new cases I want the files' text to be the only content, so I set the header and footer options and the row numbers to 0.

I keep the existing test on its default bands instead of switching them off there. It covers a sheet with headers, footers and separators together, and that combination is worth keeping. Its four files can come from a shared helper, since they all hold the same two lines of M and their names play no part in the checks.

The geometry in that test is correct, but it is written inline: the paper size, the scale, the image size and four scaled measures. Two new tests need the same conversion. I therefore move it into DrawSheet, which returns the image together with its scale, and into TextAreaOf, which gives the area of a cell where the first lines lie. The existing distance of 4 pixels from the cell's edge becomes the image width divided by 200. That is still 4 at 800 pixels and becomes 8 at 1600, so it covers the same distance on paper at both sizes.

The values for the existing test do not change. With paper 8000 printer pixels wide, the present code computes a scale of 0.1, and a left edge of 200 lands at pixel 20. DrawSheet called with a width of 800 computes the same 0.1, and Pixels(200) gives 20. The position of the separator is still the rounded left edge plus the rounded cell width, and the two separator checks themselves stay as they are.

For the new placement tests I draw at 1600 pixels instead of 800. The fixture prints small text, and once it is scaled down, smoothing can turn thin strokes into a light grey. HasInk counts only values below 160 as ink. Lowering the demand on ink would weaken the existing checks, whereas a larger image makes the strokes heavier and leaves the limit alone.

The grid cases rest on how the job describes its plan: the cell in column c and row r has index c times rows plus r, and cells are added as they are filled. With BREAK_VIRTUAL_PAGE each file takes the next cell. The test computes the number of the file that belongs in a cell and expects ink exactly when that number is below the file count. A single condition then covers filled cells, blank cells and later sheets.

Take three files on a 2 x 2 grid. The lower left cell has number 1 and the upper right cell number 2, so both must show ink. The lower right cell has number 3, which is not below 3, so it must be blank. With five files there are two sheets. The first cell of the second sheet has number 4 and needs ink, while its other three cells have numbers 5 to 7 and must be blank. The present test always supplies four files, so it reaches none of these expectations.

I also include a grid with one row, one with one column, and one with three rows. With two files in a 2 x 2 grid the whole right column has to be blank, which separates filling by columns from filling by rows. I leave the separators out of these cases, because whether an unfilled cell gets one is a different question. The distance from the cell's edge keeps a separator from being mistaken for text.

For the margins I choose 60 mm at the top and 15 mm at the bottom, so that a swap moves the text by a distance no rounding can hide. The job holds both top and evenTop, and the latter applies to even sheets when the swap is on. The test first confirms that the expected top of sheet 2 is smaller than that of sheet 1 exactly when the swap is on. Without that step, two equal edges would make the rest of the test meaningless.

Each of the two sheets then has to be blank above its top edge and to the left of its left edge, and has to show ink soon below the top edge. I limit that last area to an eighth of the cell's height. A quarter would be too generous: on upright A4 the cell is about 222 mm high, so an area starting at 15 mm would reach past 60 mm and would accept text that had not moved at all. An eighth ends at about 43 mm.

The odd and even choice needs a different method, because the question is which sheet a job page shows. I give five files lines of 5, 10, 15, 20 and 25 characters, draw all five sheets in one preview, and let that preview go. A second preview on the same job, with the choice applied, must then have three pages for odd and two for even. With the odd choice, page 2 maps to list index 2, which is the third sheet. With the even choice, page 2 maps to index 3, the fourth sheet.

Comparing whole images from two jobs is safe only if nothing on the sheet depends on the moment of printing. The default footer options include the date and time of printing, so a minute passing between the two jobs could change the picture. Switching off the bands removes that risk without touching the clock. The test also requires neighbouring sheets to differ, since five equal pictures would match any mapping.

The files for these tests go into the shared temporary directory. AddTextFile opens them with WriteOnly, which truncates, so a file of the same name from an earlier data row is simply written afresh. The list is rebuilt for each test, so it holds only the files the current row adds. The helpers use nothing of the program beyond the public members of its classes, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScrollArea>
@@ -58,6 +60,24 @@
         m_list->AddFile(path.toStdString());
     }
 
+    // Adds files of one page each, all with the same two lines. In the top part of a cell they
+    // leave ink, and the rest of the cell stays free.
+    void AddFilledFiles(int count) {
+        for (int i = 1; i <= count; ++i) {
+            AddTextFile(QString("t%1.txt").arg(i),
+                        "MMMMMMMMMMMMMMMMMMMM\nMMMMMMMMMMMMMMMMMMMM\n");
+        }
+    }
+
+    // Leaves the text of the files as the only content of a cell. Ink found there then proves that
+    // the text was drawn, which a header or a row number could otherwise pretend. It also keeps the
+    // printing time off the sheet, so that two jobs give the same picture.
+    void PrintTextOnly() {
+        m_doc->SetHeaderOptions(0);
+        m_doc->SetFooterOptions(0);
+        m_doc->SetPrintRowNumbers(0);
+    }
+
     // The area has to lie inside the image, as pixel() is called without a check. bottom() and
     // right() are the last row and column inside a QRect, hence <= in both loops: a QRect 3 wide
     // and 1 high reads three pixels.
@@ -82,6 +102,40 @@
         preview->SetProgress(&m_progress);
         preview->resize(800, 600);
         return preview;
+    }
+
+    // A job page drawn over the whole paper, with the factor that turns the job's measures, which
+    // are in printer pixels, into pixels of the image.
+    struct DrawnSheet {
+        QImage image;
+        double scale = 0.0;
+
+        int Pixels(int printerPixels) const { return qRound(printerPixels * scale); }
+        // The distance kept from the edge of a cell, so that a separator on it cannot pass for
+        // text: 4 pixels in an image 800 wide, and the same distance on paper in any other.
+        int Inset() const { return image.width() / 200; }
+    };
+
+    // Draws a page `width` pixels wide, in the proportions of the paper. On paper 8000 pixels wide
+    // a width of 800 gives the scale 0.1, and an edge of 200 lands at 20. The preview has to be
+    // open.
+    DrawnSheet DrawSheet(CPreviewWidget& preview, int page, int width) const {
+        const QPrinter& printer = m_printer->Printer();
+        const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
+        const double scale = double(width) / paper.width();
+        const QSize size(width, qRound(paper.height() * scale));
+        return {preview.RenderPage(page, size), scale};
+    }
+
+    // Where the first lines of a cell lie in the image. Half the width and a quarter of the height
+    // are enough to meet the two lines of AddFilledFiles(). It reads the job's plan, so the preview
+    // has to be open, and it takes the edges of odd sheets.
+    QRect TextAreaOf(const DrawnSheet& sheet, int column, int row) const {
+        const int width = sheet.Pixels(m_job->m_jobParams.pageWidth);
+        const int height = sheet.Pixels(m_job->m_jobParams.pageHeight);
+        const int left = sheet.Pixels(m_job->m_edges.left) + column * width;
+        const int top = sheet.Pixels(m_job->m_edges.top) + row * height;
+        return QRect(left + sheet.Inset(), top + sheet.Inset(), width / 2, height / 4);
     }
 
 private slots:
@@ -178,6 +232,53 @@
         QVERIFY(m_job->m_jobFiles.empty());
         QCOMPARE(int(m_messages.messages.size()), boxes);
         QVERIFY(preview->StatusText().isEmpty());
+    }
+
+    // Of five sheets, the odd choice leaves 1, 3 and 5 and the even choice 2 and 4. The pages of
+    // the job are numbered from 1 without gaps either way.
+    void previewsTheChosenSheets_data() {
+        QTest::addColumn<int>("odd");
+        QTest::addColumn<int>("even");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstSheet");
+        QTest::newRow("odd pages") << 1 << 0 << 3 << 1;
+        QTest::newRow("even pages") << 0 << 1 << 2 << 2;
+    }
+
+    void previewsTheChosenSheets() {
+        QFETCH(int, odd);
+        QFETCH(int, even);
+        QFETCH(int, pages);
+        QFETCH(int, firstSheet);
+        PrintTextOnly();
+        // Each sheet has a line of its own length, from 5 to 25 characters, to be told apart by.
+        for (int i = 1; i <= 5; ++i)
+            AddTextFile(QString("s%1.txt").arg(i), QByteArray(i * 5, 'M') + "\n");
+        const QSize size(600, 424);
+        QList<QImage> sheets;
+        {
+            // The whole job first, as the pictures to compare with. The block ends this preview,
+            // and its job with it, before the next one opens.
+            auto all = MakePreview();
+            QVERIFY(all->Open());
+            QCOMPARE(all->PageCount(), 5);
+            for (int page = 1; page <= 5; ++page)
+                sheets.append(all->RenderPage(page, size));
+        }
+        // Equal pictures would match whatever sheet was drawn.
+        for (int i = 1; i < 5; ++i)
+            QVERIFY(sheets.at(i) != sheets.at(i - 1));
+
+        m_doc->SetPrintOddPages(odd);
+        m_doc->SetPrintEvenPages(even);
+        auto preview = MakePreview();
+        QVERIFY(preview->Open());
+        QCOMPARE(preview->PageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            // The list counts from 0, the sheets from 1.
+            QCOMPARE(preview->RenderPage(page, size),
+                     sheets.at(firstSheet - 1 + 2 * (page - 1)));
+        }
     }
 
     void printAndCloseButtons() {
@@ -305,6 +406,46 @@
         QCOMPARE(&preview->PageImage(1, QSize(105, 148)), &shown);
     }
 
+    // The text begins at the top margin. With swapped margins, an even sheet has the bottom margin
+    // at its top.
+    void startsTheTextAtTheTopMargin_data() {
+        QTest::addColumn<int>("swap");
+        QTest::newRow("same on both sheets") << 0;
+        QTest::newRow("swapped on the even sheet") << 1;
+    }
+
+    void startsTheTextAtTheTopMargin() {
+        QFETCH(int, swap);
+        // Far enough apart that text at the wrong margin cannot be taken for a rounding error.
+        m_doc->SetTopMargin(60.0);
+        m_doc->SetBottomMargin(15.0);
+        m_doc->SetSwapMargins(swap);
+        PrintTextOnly();
+        AddFilledFiles(2);
+        auto preview = MakePreview();
+        QVERIFY(preview->Open());
+        QCOMPARE(preview->PageCount(), 2);
+
+        const TextAreaEdges& edges = m_job->m_edges;
+        const int secondTop = swap ? edges.evenTop : edges.top;
+        // Without a real difference the checks below could not tell the two margins apart.
+        QCOMPARE(secondTop < edges.top, swap != 0);
+        for (int page = 1; page <= 2; ++page) {
+            const DrawnSheet sheet = DrawSheet(*preview, page, 1600);
+            const QImage& image = sheet.image;
+            const int left = sheet.Pixels(edges.left);
+            const int top = sheet.Pixels(page == 2 ? secondTop : edges.top);
+            // Above the text and to the left of it there is only paper.
+            QVERIFY(!HasInk(image, QRect(0, 0, image.width(), top - sheet.Inset())));
+            QVERIFY(!HasInk(image, QRect(0, 0, left - sheet.Inset(), image.height())));
+            // An eighth of the height holds the first line, but does not reach from the small
+            // margin down to the large one.
+            const QRect firstLines(left, top, sheet.Pixels(m_job->m_jobParams.pageWidth) / 2,
+                                   sheet.Pixels(m_job->m_jobParams.pageHeight) / 8);
+            QVERIFY2(HasInk(image, firstLines), qPrintable(QString("page %1").arg(page)));
+        }
+    }
+
     // Four one-page files on a 2 x 2 grid: each quarter of the sheet holds text, and the
     // separator runs down the left edge of the right column.
     void drawsTheCellsAndTheirSeparators() {
@@ -313,44 +454,80 @@
         // Replaces the choice made in init(), which would put each file on a new sheet. Here each
         // file takes the next cell, so four files fill one sheet.
         m_doc->SetPageBreakOption(BREAK_VIRTUAL_PAGE);
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            AddTextFile(name, "MMMMMMMMMMMMMMMMMMMM\nMMMMMMMMMMMMMMMMMMMM\n");
+        AddFilledFiles(4);
         auto preview = MakePreview();
         QVERIFY(preview->Open());
         QCOMPARE(preview->PageCount(), 1);
 
-        const QPrinter& printer = m_printer->Printer();
-        const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-        // The sheet is drawn 800 pixels wide, and the job's measures, which are in printer pixels,
-        // shrink by the same factor. On paper 8000 pixels wide the scale is 0.1, and an edge of
-        // 200 lands at 20.
-        const double scale = 800.0 / paper.width();
-        const QSize size(800, qRound(paper.height() * scale));
-        const QImage image = preview->RenderPage(1, size);
-        const int left = qRound(m_job->m_edges.left * scale);
-        const int top = qRound(m_job->m_edges.top * scale);
-        const int width = qRound(m_job->m_jobParams.pageWidth * scale);
-        const int height = qRound(m_job->m_jobParams.pageHeight * scale);
+        const DrawnSheet sheet = DrawSheet(*preview, 1, 800);
+        const QImage& image = sheet.image;
         for (int column = 0; column < 2; ++column) {
             for (int row = 0; row < 2; ++row) {
-                // Starts 4 pixels inside the cell, so that the separator on its left edge cannot
-                // pass for text. Half the width and a quarter of the height are enough to meet the
-                // two lines at the top.
-                const QRect cell(left + column * width + 4, top + row * height + 4, width / 2,
-                                 height / 4);
-                QVERIFY2(HasInk(image, cell),
+                QVERIFY2(HasInk(image, TextAreaOf(sheet, column, row)),
                          qPrintable(QString("cell %1,%2").arg(column).arg(row)));
             }
         }
         // Half way down the upper right cell, below its text: the separator and nothing else.
-        const int x = left + width;
-        const int y = top + height * 3 / 4;
+        const int x = sheet.Pixels(m_job->m_edges.left) +
+                      sheet.Pixels(m_job->m_jobParams.pageWidth);
+        const int y = sheet.Pixels(m_job->m_edges.top) +
+                      sheet.Pixels(m_job->m_jobParams.pageHeight) * 3 / 4;
         // Three pixels wide, because rounding the scaled values can put the line one pixel to
         // either side of x.
         QVERIFY(HasInk(image, QRect(x - 1, y, 3, 1)));
         // Pixels x + 6 to x + 25 must be blank, which shows that the ink at x is a thin line and
         // not text or a filled area.
         QVERIFY(!HasInk(image, QRect(x + 6, y, 20, 1)));
+    }
+
+    // One-page files go down the first column, then down the next, and on to another sheet when
+    // the grid is full. Cells that no file reaches stay blank.
+    void fillsTheCellsColumnByColumn_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one of four cells") << 2 << 2 << 1 << 1;
+        // Filling along the rows would put the second file into the right column.
+        QTest::newRow("left column only") << 2 << 2 << 2 << 1;
+        QTest::newRow("three of four cells") << 2 << 2 << 3 << 1;
+        QTest::newRow("one cell of a second sheet") << 2 << 2 << 5 << 2;
+        QTest::newRow("one row") << 1 << 2 << 3 << 2;
+        QTest::newRow("one column") << 2 << 1 << 3 << 2;
+        QTest::newRow("three rows") << 3 << 2 << 4 << 1;
+    }
+
+    void fillsTheCellsColumnByColumn() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, files);
+        QFETCH(int, sheets);
+        m_doc->SetRows(rows);
+        m_doc->SetColumns(columns);
+        m_doc->SetPageBreakOption(BREAK_VIRTUAL_PAGE);
+        PrintTextOnly();
+        AddFilledFiles(files);
+        auto preview = MakePreview();
+        QVERIFY(preview->Open());
+        QCOMPARE(preview->PageCount(), sheets);
+
+        for (int page = 1; page <= sheets; ++page) {
+            // Twice the width used above: the text stands alone here, and its thin strokes have to
+            // come out dark enough for HasInk().
+            const DrawnSheet sheet = DrawSheet(*preview, page, 1600);
+            for (int column = 0; column < columns; ++column) {
+                for (int row = 0; row < rows; ++row) {
+                    // The file that belongs here, counted from 0 over all sheets. With three files
+                    // on 2 x 2 the last cell would take file 3, which does not exist.
+                    const int file = (page - 1) * rows * columns + column * rows + row;
+                    QVERIFY2(HasInk(sheet.image, TextAreaOf(sheet, column, row)) == (file < files),
+                             qPrintable(QString("page %1, cell %2,%3")
+                                            .arg(page)
+                                            .arg(column)
+                                            .arg(row)));
+                }
+            }
+        }
     }
 
     // Any page can be drawn in any order, again and again, with the same result.
